The tests for the fault guard raise just one kind of fault, a read through a null pointer, so SIGBUS goes untested. The guard promises to handle SIGBUS as it handles SIGSEGV, and a regression there would pass unnoticed. Please hold a real SIGBUS, raised by the processor, to the same checks: it ends the guarded call and the program goes on, the SIGBUS handler found beforehand is in force again afterwards, and the fault still kills the process when it happens outside a guarded call or on another thread. The existing SIGSEGV checks must stay as strict as they are.

The guard's contract names two signals. A SIGSEGV or SIGBUS that the processor raises on the calling thread during the call ends it and gives false, while faults of other threads go to the handlers that were there before. The three tests check these promises, but each of them faults through `reads_through_null`, which dereferences a null pointer and so raises SIGSEGV. SIGBUS never occurs in them.

That leaves a concrete hole. Suppose the guard stopped catching SIGBUS, or caught it and did not put the earlier handler back. `AFaultEndsTheCallAndTheProgramGoesOn` would still get false from its three null reads and 7 from its normal calls. `PutsBackTheHandlersItFound` would still find `note_signal`, because it asks `sigaction` about SIGSEGV alone. Both would pass with half of the promise broken.

I need a SIGBUS that comes from the processor. Calling `raise(SIGBUS)` would be shorter, but it is a signal sent by software, and the contract speaks of signals raised by the processor. A correct guard may treat a sent signal differently, so such a test would check the wrong thing. A misaligned access is no better, since many processors simply carry it out.

Reading a mapped page that lies wholly past the end of its file is the dependable way on a POSIX system. `map_past_the_end` opens an empty temporary file with `std::tmpfile`, maps `sizeof(int)` bytes of it read-only, and closes the file, because a mapping outlives the descriptor it was made from. The kernel rounds the length up to a page, and no byte of the file lies behind that page. The address is valid and readable as far as the mapping goes, so the read raises SIGBUS and not SIGSEGV.

The pointer goes into `g_past_the_end`, declared volatile in the same way as `g_nowhere`, so the compiler has to perform the read. I considered a fixture that maps and unmaps around each test, but it would turn every `TEST` into `TEST_F` for the sake of one page. A single mapping that lasts until the process exits is enough, and a forked child inherits it. `reads_past_the_end` counts its entry in `runs` before it reads, exactly as the null reader does.

The mapping can fail, for example when no temporary file can be created. `map_past_the_end` then gives null, and reading through null would raise SIGSEGV. The guard would return false for that too, so the first test would appear to cover SIGBUS while repeating the case it already had. For this reason the first two tests assert that `g_past_the_end` is not null before they use it, and a failed setup shows up as a failed setup.

In the first test I keep the null read and the normal call straight after it, because that order is what shows recovery from a SIGSEGV. Each of the three rounds then goes on with a read past the end and another normal call. For `past_the_end`, the expected results are false from the guard and `runs` equal to 1; for `fine_again`, they are true and a `value` of 7. Since the rounds repeat, a SIGSEGV also follows a SIGBUS, which would expose a signal left blocked or a handler left in a bad state after either kind.

For the handler test, I install `note_signal` for both signals before any guarded call and keep the two earlier actions separately, in `before` and `bus_before`. After one fault of each kind, swapping each saved action back in reports the handler that was in force. Today only the SIGSEGV answer is compared with `note_signal`; with the new lines the SIGBUS answer is compared as well. The swaps also return the test process to the actions it started with.

The test with child processes needs both kinds of fault, each on the main thread and on another thread, which makes four cases. A second loop around the existing one would work, but a small table of `Case` entries keeps the body at one level and puts the expected signal beside the read that raises it. The child resets `one.signo` to its default action, so nothing installed in the test process can catch the fault. The thread case passes the entry to the guarded task through the `data` argument, which the present code leaves null.

Take the entry with SIGBUS, `reads_past_the_end` and false. The child reads the page outside any guard, dies, and the parent expects `WTERMSIG(status)` to be SIGBUS. With the present lines there is no such child, and the comparison is always with SIGSEGV. This case also proves the new read itself: if the page were missing or raised the wrong signal, the child would die of SIGSEGV and the comparison would fail. The guarded calls cannot show that difference, because they return false for either signal.

Two smaller things follow from the table. The comment saying that the child must still die of SIGSEGV is no longer true for every case, so it has to speak of the signal in general. The message on the `WIFSIGNALED` check should give the signal number as well as the thread, or a failure would not say which of the four cases went wrong. Nothing in the guard needs to change, since these checks ask only for what its contract already states.

@@ -2,10 +2,12 @@
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace kestrelon::platform {
@@ -27,14 +29,35 @@
     static_cast<Call*>(data)->value = *g_nowhere;
 }
 
+// Maps a page of an empty file. The mapping is valid, but no byte of the file lies behind it.
+// Gives null when the page cannot be mapped.
+volatile int* map_past_the_end() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) {
+        return nullptr;
+    }
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+    std::fclose(empty);
+    return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
+
+volatile int* volatile g_past_the_end = map_past_the_end();
+
+// Reading past the end of a mapped file raises SIGBUS, where the null pointer raises SIGSEGV.
+void reads_past_the_end(void* data) {
+    ++static_cast<Call*>(data)->runs;
+    static_cast<Call*>(data)->value = *g_past_the_end;
+}
+
 void returns(void* data) {
     ++static_cast<Call*>(data)->runs;
     static_cast<Call*>(data)->value = 7;
 }
 
 TEST(FaultGuard, AFaultEndsTheCallAndTheProgramGoesOn) {
-    // Three rounds, each a fault followed by a normal call, show the guard works again after a
-    // fault.
+    ASSERT_TRUE(g_past_the_end != nullptr);
+    // Three rounds, each a SIGSEGV and a SIGBUS with a normal call after either, show the guard
+    // works again after a fault.
     for (int i = 0; i < 3; ++i) {
         Call faulting;
         EXPECT_FALSE(run_guarding_faults(&reads_through_null, &faulting));
@@ -42,6 +65,12 @@
         Call fine;
         EXPECT_TRUE(run_guarding_faults(&returns, &fine));
         EXPECT_EQ(fine.value, 7);
+        Call past_the_end;
+        EXPECT_FALSE(run_guarding_faults(&reads_past_the_end, &past_the_end));
+        EXPECT_EQ(past_the_end.runs, 1);
+        Call fine_again;
+        EXPECT_TRUE(run_guarding_faults(&returns, &fine_again));
+        EXPECT_EQ(fine_again.value, 7);
     }
 }
 
@@ -53,49 +82,68 @@
     struct sigaction mine {};
     mine.sa_handler = &note_signal;
     sigemptyset(&mine.sa_mask);
+    ASSERT_TRUE(g_past_the_end != nullptr);
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGSEGV, &mine, &before), 0);
+    struct sigaction bus_before {};
+    ASSERT_EQ(sigaction(SIGBUS, &mine, &bus_before), 0);
     Call faulting;
     EXPECT_FALSE(run_guarding_faults(&reads_through_null, &faulting));
+    Call past_the_end;
+    EXPECT_FALSE(run_guarding_faults(&reads_past_the_end, &past_the_end));
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGSEGV, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, &note_signal);
+    ASSERT_EQ(sigaction(SIGBUS, &bus_before, &after), 0);
     EXPECT_EQ(after.sa_handler, &note_signal);
 }
 
 // Outside a guarded call, and on another thread during one, a fault is what it always was.
 TEST(FaultGuard, FaultsOutsideTheGuardedCallStillEndTheProcess) {
-    for (const bool from_other_thread : {false, true}) {
+    struct Case {
+        int signo;
+        void (*read)(void*);
+        bool from_other_thread;
+    };
+    Case cases[] = {
+        {SIGSEGV, &reads_through_null, false},
+        {SIGSEGV, &reads_through_null, true},
+        {SIGBUS, &reads_past_the_end, false},
+        {SIGBUS, &reads_past_the_end, true},
+    };
+    for (Case& one : cases) {
         // Each case runs in a child process, so its fault ends the child and not the test run.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The default action is restored so that nothing installed in the test process catches
             // the fault.
-            std::signal(SIGSEGV, SIG_DFL);
-            if (!from_other_thread) {
+            std::signal(one.signo, SIG_DFL);
+            if (!one.from_other_thread) {
                 Call faulting;
                 // With the default action this read ends the child; reaching the _exit below would
                 // fail the checks on its status.
-                reads_through_null(&faulting);
+                one.read(&faulting);
                 ::_exit(0);
             }
             // The guarded task waits on a thread that faults. The guard covers only the calling
-            // thread, so the child must still die of SIGSEGV.
+            // thread, so the child must still die of the signal.
             struct Waiting {
-                static void task(void*) {
-                    std::thread([] {
+                static void task(void* data) {
+                    std::thread([data] {
                         Call faulting;
-                        reads_through_null(&faulting);
+                        static_cast<Case*>(data)->read(&faulting);
                     }).join();
                 }
             };
-            (void)run_guarding_faults(&Waiting::task, nullptr);
+            (void)run_guarding_faults(&Waiting::task, &one);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "other thread: " << from_other_thread;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "signal: " << one.signo << ", other thread: " << one.from_other_thread;
+        EXPECT_EQ(WTERMSIG(status), one.signo);
     }
 }
 
